The vector store tests are harder to read than they should be. Checks of a refused write, batch check or search wrap the call in a lambda and spell out the vector type, so the input and the expected message are buried. The tests that look at the metadata of a single search result repeat the same search, size check and indexing.

Please remove this repetition, so that a check shows mainly the store, the input and the expected outcome. All existing expectations, including the exact error texts and the result counts, must stay in force.

The refusal checks in these tests all have the same shape. `error_of` receives a lambda, the lambda makes one call on the store, and the call gets a `std::vector<float>` or `std::vector<BatchItem>` spelled out in full. What differs from one check to the next is only the input and the expected message, yet most of each line is the wrapping around them.

The type has to be spelled out because of the signatures. `VectorStore::set` and `search_with_options` take a `std::span<const float>`, and `check_writes` takes a `std::span<const BatchItem>`. A plain list such as `{1, 2, 3}` does not convert to a span, so each call site builds a container first. A function whose parameter is a `const std::vector<float>&` does accept the list, and the vector then converts to the span without further help.

That points to a few small functions in the test file, placed directly after the using declarations. `set_vector` writes a vector without metadata. `set_error`, `check_writes_error` and `search_error` return the message of a refused call, and `nearest_hit` returns the single result of a search with k = 1. Their names follow the store calls they stand for, so a reader can still tell which method is under test.

One alternative is a single macro that wraps any expression in the lambda. It would hide the lambda but still leave the vector types at every call, and macros handle commas inside braces badly. Another is a table of inputs and messages walked by a loop. That would separate the cases from the comments that explain them, such as the one saying that an empty vector is reported as having too few dimensions because the minimum is tested first. Plain functions keep each case where its explanation stands.

I keep `error_of` as the only place that catches anything for the new functions. The three error functions pass it a lambda with the same store call as today, so what it catches and what it returns do not depend on this change. They return `std::string`, which suits both uses of the result: comparison with a literal, and the `.empty()` test in `NonFiniteFirstVectorDoesNotFixDimensions`. I infer from that `.empty()` call that `error_of` itself probably returns a string.

A concrete case is the write of `{1, 2, 3, 4}` to a store that already holds a three-component vector. Today the lambda calls `store.set("a", std::vector<float>{1, 2, 3, 4}, std::nullopt)`, and the expected text is "Vector dimension mismatch: store expects 3, got 4". With the new form, `set_error(store, "a", {1, 2, 3, 4})` builds the same four floats, passes the same ID and `std::nullopt`, and is compared with the same text.

Short lists need some care, because `std::vector<float>` also has a constructor that takes a size. For a parameter initialised from `{1}` or `{INFINITY}`, the initializer-list constructor wins, so the result is one component with that value, not a vector of a given length. An empty `{}` gives an empty vector, which is what the check for "Vector dimension must be at least 1, got 0" needs. The integer constants in these lists convert to float exactly, so they raise no narrowing error.

The batch checks gain the most. Two of them spread one call over three lines before the expected message appears, and the long-ID check needs a named vector only so that the lambda has something to pass. `check_writes_error` takes the records as a list, so the named vector goes away. The `item` lambda stays in its test, since it already does its job and only that test builds records. The accepted batch at the start also keeps its direct call, because it expects no error.

For searches, `search_error` takes the query and k in the same order as the store method. `nan_short` remains a named vector because two checks share it, and its comment explains why it is both too short and not finite. The order of the checks does not move: k = 0 first, then the length, then the non-finite value, then the zero vector. The negative zero in `{0, -0.0f, 0}` is still a float literal with its sign, so that case tests what its comment says.

The metadata tests repeat another pattern: search for `{1}` with k = 1, assert that one result came back, and read element 0. `nearest_hit` does this once. `ASSERT_EQ` cannot be used in a function that returns a value, so the function uses `EXPECT_EQ` for the size and returns a default `SearchResult` when the list is empty. The test still fails in that case. It carries on to its next check instead of stopping, and it never indexes an empty list.

The lifetime of a hit matters in `HitsKeepTheMetadataTheyWereFoundWith`. A `SearchResult` holds its metadata through a shared pointer, and moving it out of the result list moves that pointer, not the document. `before` is therefore still a hit taken ahead of the later writes. With the stored values 1, then 2, then 3, `before` must read `{"v": 1}` while a new search reads `{"v": 3}`. After the deletion `before` must still read `{"v": 1}`, exactly as the present lines require.

In two places a temporary hit is used directly: `nearest_hit(store, {1}).metadata_or_empty()` returns a reference to a document that the temporary may own. The temporary lives until the end of the full expression in which the macro compares the values, so the reference is valid for as long as it is read. The size of the second search is now checked inside the function, so the separate `after` list has no further use.

Writes without metadata in the tests I touch go through `set_vector`, with one deliberate exception. `GetAndItemsReportMissingMetadataDifferently` is about the missing metadata itself, so its `std::nullopt` should stay in plain sight. Writes that carry metadata also keep the direct `store.set` call, because their third argument is part of what they test. In `IdsAndInfo` the three writes keep their IDs, values and order, and the expected slot counts depend on `x` being written twice.

No new test case is needed, since the store's behaviour is not in question. What has to hold is that each input and each expected value survives the move. I can check that by comparing the texts, the three store sizes of 2, 3 and 1 components, and the k arguments one by one. The library types and functions used here come from headers that the file already includes, so no include changes.

@@ -25,6 +25,37 @@
 using test_support::error_of;
 using test_support::make_store;
 
+// The store takes vectors and records as spans, which a plain list such as {1, 2, 3} does not
+// convert to. The helpers below take a std::vector instead, so that a test can pass the list as it
+// is.
+
+// Writes a vector without metadata.
+void set_vector(VectorStore& store, const std::string& id, const std::vector<float>& vector) {
+  store.set(id, vector, std::nullopt);
+}
+
+// The message of a refused write without metadata, of a refused check and of a refused search.
+std::string set_error(VectorStore& store, const std::string& id,
+                      const std::vector<float>& vector) {
+  return error_of([&] { set_vector(store, id, vector); });
+}
+
+std::string check_writes_error(const VectorStore& store, const std::vector<BatchItem>& items) {
+  return error_of([&] { store.check_writes(items); });
+}
+
+std::string search_error(const VectorStore& store, const std::vector<float>& query, size_t k) {
+  return error_of([&] { store.search_with_options(query, k); });
+}
+
+// The one hit of a search with k = 1. Without a hit the test fails and goes on with an empty
+// result, since ASSERT_EQ works only in functions that return nothing.
+SearchResult nearest_hit(const VectorStore& store, const std::vector<float>& query) {
+  auto hits = store.search_with_options(query, 1);
+  EXPECT_EQ(hits.size(), 1u);
+  return hits.empty() ? SearchResult{} : std::move(hits[0]);
+}
+
 
 // The refused writes aim at an ID that already exists, so a partial change would show in its
 // vector or metadata. A replacement leaves a deleted slot behind (see IdsAndInfo), so a
@@ -32,14 +63,13 @@
 TEST(VectorStore, SetValidatesBeforeChangingAnything) {
   auto store = make_store(0);
   store.set("a", std::vector<float>{1, 2, 3}, Json{{"v", 1}});
-  EXPECT_EQ(error_of([&] { store.set("a", std::vector<float>{1, 2, 3, 4}, std::nullopt); }),
+  EXPECT_EQ(set_error(store, "a", {1, 2, 3, 4}),
             "Vector dimension mismatch: store expects 3, got 4");
-  EXPECT_EQ(error_of([&] { store.set("a", std::vector<float>{1, NAN, 3}, std::nullopt); }),
+  EXPECT_EQ(set_error(store, "a", {1, NAN, 3}),
             "Vector contains invalid values (NaN or Infinity)");
   // The store already expects 3 dimensions, yet an empty vector is reported as having too few
   // rather than as a mismatch: the minimum is tested first.
-  EXPECT_EQ(error_of([&] { store.set("a", std::vector<float>{}, std::nullopt); }),
-            "Vector dimension must be at least 1, got 0");
+  EXPECT_EQ(set_error(store, "a", {}), "Vector dimension must be at least 1, got 0");
   auto got = store.get("a");
   ASSERT_TRUE(got);
   EXPECT_EQ(got->first, (std::vector<float>{1, 2, 3}));
@@ -54,25 +84,20 @@
   };
   store.check_writes(std::vector<BatchItem>{item("a", {1, 2}), item("b", {3, 4})});
   // The first item fixes the dimensions of a store that has none yet.
-  EXPECT_EQ(error_of([&] {
-              store.check_writes(std::vector<BatchItem>{item("a", {1, 2}), item("b", {3, 4, 5})});
-            }),
+  EXPECT_EQ(check_writes_error(store, {item("a", {1, 2}), item("b", {3, 4, 5})}),
             "Vector dimension mismatch: store expects 2, got 3");
-  EXPECT_EQ(error_of([&] {
-              store.check_writes(std::vector<BatchItem>{item("a", {1, 2}), item("b", {NAN, 4})});
-            }),
+  EXPECT_EQ(check_writes_error(store, {item("a", {1, 2}), item("b", {NAN, 4})}),
             "Vector contains invalid values (NaN or Infinity)");
   // Neither the accepted batch nor the refused ones leave a trace: the 2 dimensions taken from the
   // first item hold only within the call.
   EXPECT_EQ(store.len(), 0u);
   EXPECT_EQ(store.dimensions(), 0u);
-  store.set("a", std::vector<float>{1, 2, 3}, std::nullopt);
-  EXPECT_EQ(error_of([&] { store.check_writes(std::vector<BatchItem>{item("b", {1, 2})}); }),
+  set_vector(store, "a", {1, 2, 3});
+  EXPECT_EQ(check_writes_error(store, {item("b", {1, 2})}),
             "Vector dimension mismatch: store expects 3, got 2");
   // The vector fits the store, so only the ID can be refused. Its length is counted in bytes:
   // 70000 against a limit of 65536.
-  const std::vector<BatchItem> long_id{item(std::string(70000, 'x'), {1, 2, 3})};
-  EXPECT_EQ(error_of([&] { store.check_writes(long_id); }),
+  EXPECT_EQ(check_writes_error(store, {item(std::string(70000, 'x'), {1, 2, 3})}),
             "ID length 70000 bytes exceeds maximum 65536");
 }
 
@@ -80,31 +105,30 @@
   auto store = make_store(0);
   // Were dimensions fixed before the values are checked, this one-component vector would set them
   // to 1 and the two-component write below would fail.
-  EXPECT_FALSE(error_of([&] { store.set("a", std::vector<float>{INFINITY}, std::nullopt); }).empty());
+  EXPECT_FALSE(set_error(store, "a", {INFINITY}).empty());
   EXPECT_EQ(store.dimensions(), 0u);
-  store.set("a", std::vector<float>{1, 2}, std::nullopt);
+  set_vector(store, "a", {1, 2});
   EXPECT_EQ(store.dimensions(), 2u);
 }
 
 TEST(VectorStore, ValidationOrderOfSearch) {
   auto store = make_store(3, Metric::Cosine);
-  store.set("a", std::vector<float>{1, 2, 3}, std::nullopt);
+  set_vector(store, "a", {1, 2, 3});
   // This query is both too short and not finite, so each message shows which check runs first: k,
   // then dimensions, then finite values, then the zero vector.
   const std::vector<float> nan_short{NAN, 1};
-  EXPECT_EQ(error_of([&] { store.search_with_options(nan_short, 0); }),
+  EXPECT_EQ(search_error(store, nan_short, 0),
             "Invalid search parameters: k=0. Requirement: k > 0");
-  EXPECT_EQ(error_of([&] { store.search_with_options(nan_short, 1); }),
-            "Query dimension mismatch: expected 3, got 2");
-  EXPECT_EQ(error_of([&] { store.search_with_options(std::vector<float>{1, NAN, 1}, 1); }),
+  EXPECT_EQ(search_error(store, nan_short, 1), "Query dimension mismatch: expected 3, got 2");
+  EXPECT_EQ(search_error(store, {1, NAN, 1}, 1),
             "Query vector contains invalid values (NaN or Infinity)");
   // Negative zero counts as zero here. A zero vector has no direction, so cosine distance to it is
   // undefined.
-  EXPECT_EQ(error_of([&] { store.search_with_options(std::vector<float>{0, -0.0f, 0}, 1); }),
+  EXPECT_EQ(search_error(store, {0, -0.0f, 0}, 1),
             "Cannot search cosine index with zero vector query");
   // L2 accepts the zero query.
   auto l2 = make_store(3);
-  l2.set("a", std::vector<float>{1, 2, 3}, std::nullopt);
+  set_vector(l2, "a", {1, 2, 3});
   EXPECT_EQ(l2.search_with_options(std::vector<float>{0, 0, 0}, 1).size(), 1u);
 }
 
@@ -117,9 +141,7 @@
   auto items = store.items();
   ASSERT_EQ(items.size(), 1u);
   EXPECT_TRUE(std::get<2>(items[0]).is_null());
-  auto hits = store.search_with_options(std::vector<float>{1}, 1);
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits[0].metadata_or_empty(), Json::object());
+  EXPECT_EQ(nearest_hit(store, {1}).metadata_or_empty(), Json::object());
 }
 
 TEST(VectorStore, HitsKeepTheMetadataTheyWereFoundWith) {
@@ -127,29 +149,26 @@
   // document, never change the one a hit already holds.
   auto store = make_store(1);
   store.set("a", std::vector<float>{1}, Json{{"v", 1}});
-  auto before = store.search_with_options(std::vector<float>{1}, 1);
+  const auto before = nearest_hit(store, {1});
   // Both ways of writing metadata are covered: update without a vector touches the metadata alone,
   // set replaces the whole record.
   store.update("a", std::nullopt, Json{{"v", 2}});
   store.set("a", std::vector<float>{1}, Json{{"v", 3}});
-  ASSERT_EQ(before.size(), 1u);
-  EXPECT_EQ(before[0].metadata_or_empty(), (Json{{"v", 1}}));
-  auto after = store.search_with_options(std::vector<float>{1}, 1);
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_EQ(after[0].metadata_or_empty(), (Json{{"v", 3}}));
+  EXPECT_EQ(before.metadata_or_empty(), (Json{{"v", 1}}));
+  EXPECT_EQ(nearest_hit(store, {1}).metadata_or_empty(), (Json{{"v", 3}}));
   store.delete_batch(std::vector<std::string>{"a"});
-  EXPECT_EQ(before[0].metadata_or_empty(), (Json{{"v", 1}}));
+  EXPECT_EQ(before.metadata_or_empty(), (Json{{"v", 1}}));
 }
 
 TEST(VectorStore, IdsAndInfo) {
   VectorStoreOptions options;
   options.set_dimensions(2).set_m(8).set_ef_search(50).set_metric(Metric::InnerProduct);
   auto store = options.build();
-  store.set("x", std::vector<float>{1, 1}, std::nullopt);
-  store.set("y", std::vector<float>{2, 2}, std::nullopt);
+  set_vector(store, "x", {1, 1});
+  set_vector(store, "y", {2, 2});
   // Replacing x takes a new slot and marks its old one deleted. With y deleted below, that makes
   // two deleted slots and one live vector.
-  store.set("x", std::vector<float>{3, 3}, std::nullopt);
+  set_vector(store, "x", {3, 3});
   // An unknown ID is skipped without an error, and the returned count covers only records really
   // removed.
   const std::vector<std::string> del{"y", "nope"};
